On Windows, replacing a file fails at once if any process has the target open, even when a virus scanner holds it only for an instant. qbkit causes this itself: a file it is reading as ordinary input cannot be renamed, deleted or replaced by anyone until the read ends.

Replacement should succeed while readers that permit deletion have the target open, where the system supports that, and they should keep the old content. Other holders should get about a second to let go, also when asking whether a file may be replaced. A target that stays blocked may therefore fail about a second later than today. Read-only targets must still fail without that delay.

The failure starts in `put_in_place`. It takes back the removal mark, calls `rename_open_file` once, closes the handle, and if the rename failed it calls `MoveFileExW` once. Both calls ask for a plain replacing rename, and Windows normally refuses that while any process has the target open. Nothing looks at the error code, so a holder that would be gone a few milliseconds later has the same effect as a permanent obstacle.

The second cause is `open_for_reading`. It uses `_wfopen`, which opens the file with read and write sharing but without `FILE_SHARE_DELETE`. While such a stream is open, no process can rename, delete or replace the file, whatever kind of rename it asks for. The open in `may_replace` already passes all three sharing flags, so the `_wfopen` path is out of step with it.

Windows 10 has a rename with POSIX semantics, reached through the `FileRenameInfoEx` class of `SetFileInformationByHandle`. It replaces a target that is open, provided that every holder shares it for deleting, and those holders go on reading the old content. That is the behaviour I want, and `rename_open_file` already builds nearly the right structure: the extended form puts a `DWORD` of flags where `ReplaceIfExists` stands. I therefore try the extended class first with the replace and POSIX flags, and use the plain class when it fails. Older systems, and file systems without the extended form, then get the same request as today.

The SDK headers declare the extended class only when the build targets a recent enough Windows version, and I do not know which version this build asks for. I define the class number, 22, and the two flag values as local constants, and I copy the flags to the start of the buffer instead of naming a `Flags` member. The buffer starts as zeros, and I clear those four bytes again before setting `ReplaceIfExists` for the plain attempt.

POSIX semantics do not help against a program that opens the file without delete sharing, as a scanner or an indexer may do. For that case the only remedy is to try again. I allow 40 waits of 25 ms, which is nominally one second. That is long enough for a holder that only passes through, and short enough that a user whose target is truly blocked still gets an answer soon.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` clearly means a holder. `ERROR_ACCESS_DENIED` is ambiguous, because the plain rename reports it for an open target and also for a directory or a read-only file. `may_be_held` therefore looks at the target's attributes when access is denied, and rules out those two. A denial that comes from permissions alone still looks like a holder and costs the full second before it fails. I accept that, because telling the two apart would need another probe, with its own race.

Waiting inside `put_in_place` has a trap. The temporary is marked for removal when its handle closes, and the existing comment promises that only an end forced between taking the mark back and renaming can leave the file behind. If I took the mark back once and then slept for up to a second, that small window would become a large one. So each round takes the mark back, tries the rename, and sets the mark again before it sleeps. `mark_for_removal` exists for this, and `create_exclusive` and `close_kept` use it too, so the structure is filled in at one place. I also work out the target's system path before the first round, so that no path work happens while the file is unmarked.

The fallback by name stays, because a handle that cannot rename on some file system is a different problem from a held target. It shares the same `waits` counter. If the handle rename fails for an unrelated reason, the move by name has whatever waits are left. If the waits are used up, the move by name gets a single try, so the two routes together never sleep for more than the 40 waits. When everything fails, the mark has been taken back and the handle is closed, which matches the documented contract that the temporary stays, closed, for the caller to remove.

`may_replace` needs the same patience. It opens the target for writing and returns false if that fails, so a holder that forbids writing for an instant makes it refuse before any rename is attempted. Here only `ERROR_SHARING_VIOLATION` is worth repeating: an open that is refused for lack of permission says so with a different code and should be answered at once. The attribute check above it already handles directories and read-only files, and the disk-file test stays after the open.

For `open_for_reading`, the CRT offers no mode of `_wfopen` that adds delete sharing, so I open the file with `CreateFileW` and turn the handle into a stream. `read_and_close` already does that conversion with `_open_osfhandle` and `_fdopen`, including the cleanup on each failure. I move it into `stream_of` and let both functions call it. A device is now rejected before any stream exists, and the size still comes from the handle at the open. One small side effect is that the handle is no longer inheritable by child processes, which nothing here appears to need.

Take a target `data.bin` that another qbkit process is reading through `open_for_reading`. Today the reader's handle lacks delete sharing, so the rename by handle fails, `MoveFileExW` fails as well, and `put_in_place` returns false. With the new opening and flags value 3, the first rename succeeds on a Windows 10 NTFS volume. The reader finishes with the old bytes, and the next open sees the new ones.

Now take a scanner that holds `data.bin` without delete sharing for 60 ms. Today the answer is false almost immediately. With the waits, and taking the sleeps at their nominal length, the tries at 0, 25 and 50 ms fail, the try at 75 ms succeeds, and 37 waits are left unused. If `data.bin` is read-only instead, the rename is denied, `may_be_held` returns false, and the single move by name fails too, without any sleep.

The comment above the lock file also has to change, since it says that Windows cannot rename over an open file. The design it explains remains right for two reasons: not every system has the new rename, and where it works, a lock on the old archive would not protect the file that takes its place. The lock therefore stays on the file beside the archive.

A Windows test should pin down several cases. A replacement with a stream from `open_for_reading` still open should succeed on NTFS under Windows 10, and that stream should still give the old content. A target held without delete sharing and released from another thread after a short delay should be replaced, while one held throughout should give false and leave the temporary present and unmarked. A read-only target should fail without using the waits. `may_replace` should return true once a holder that denies writing lets go within the allowance.

@@ -1,4 +1,5 @@
-// file_io on Windows: HANDLEs, WriteFile, MoveFileEx, and a lock file beside the archive.
+// file_io on Windows: HANDLEs, WriteFile, renaming by handle or MoveFileEx, and a lock file
+// beside the archive. A file to be replaced that another program holds open is waited for.
 // Paths, which qbkit holds as UTF-8, reach the system as UTF-16 (windows_text.h).
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,40 @@
 namespace {
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Lets other processes read, write, rename and delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (a virus scanner, an indexer) often hold a file for a moment only: what they
+// stand in the way of is tried again after a wait, about a second in all.
+constexpr int kHeldWaits = 40;
+constexpr DWORD kHeldWaitMs = 25;
+
+// Waits once and takes that from `waits`; false, at once, when none is left.
+bool wait_for_holder(int& waits) {
+  if (waits == 0) return false;
+  --waits;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+// Sets or takes back the mark that removes the open file when its handle closes.
+bool mark_for_removal(HANDLE h, bool removed) {
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(removed)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// A stream that reads the file open at `h` and owns it; null, with `h` closed, on a failure.
+File stream_of(HANDLE h) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(h);
+    return File(nullptr, &std::fclose);
+  }
+  std::FILE* stream = _fdopen(fd, "rb");
+  if (!stream) _close(fd);
+  return File(stream, &std::fclose);
+}
 
 }  // namespace
 
@@ -31,8 +66,7 @@
     name_taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
     return kNoHandle;
   }
-  FILE_DISPOSITION_INFO removed = {TRUE};
-  SetFileInformationByHandle(h, FileDispositionInfo, &removed, sizeof removed);
+  mark_for_removal(h, true);
   return reinterpret_cast<intptr_t>(h);
 }
 
@@ -50,8 +84,7 @@
 }
 
 bool close_kept(intptr_t handle) {
-  FILE_DISPOSITION_INFO kept = {FALSE};
-  const bool ok = SetFileInformationByHandle(as_handle(handle), FileDispositionInfo, &kept, sizeof kept) != 0;
+  const bool ok = mark_for_removal(as_handle(handle), false);
   return CloseHandle(as_handle(handle)) != 0 && ok;
 }
 
@@ -73,35 +106,73 @@
   return L"\\??\\" + full;
 }
 
-// Renames the open file to `name`, a path of the system's own form.
-bool rename_open_file(HANDLE h, const std::wstring& name) {
+// FileRenameInfoEx and its flags (replace, POSIX semantics) by value: the system's headers
+// name them only in a build for Windows 10.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Renames the open file to `name`, a path of the system's own form; returns the error code.
+// With POSIX semantics it also replaces a file that is open elsewhere, if shared for deleting:
+// its readers keep the old content. A system without them gets the plain rename.
+DWORD rename_open_file(HANDLE h, const std::wstring& name) {
   std::vector<uint8_t> info(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  const DWORD size = static_cast<DWORD>(info.size());
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
-  rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.data(), rename->FileNameLength);
-  return SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(info.size())) != 0;
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(info.data(), &flags, sizeof flags);  // they stand in the place of ReplaceIfExists
+  if (SetFileInformationByHandle(h, kRenameInfoEx, rename, size)) return ERROR_SUCCESS;
+  std::memset(info.data(), 0, sizeof flags);
+  rename->ReplaceIfExists = TRUE;
+  return SetFileInformationByHandle(h, FileRenameInfo, rename, size) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a rename to `target` that failed with `error` may have met a file held open. The
+// system denies access then, but also for a folder or a read-only file, which no wait changes.
+bool may_be_held(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
 
 // The mark that removes the temporary on closing is taken back, and the open file is renamed
-// by its handle: only an end forced between these two calls can leave it behind. Where the
-// handle cannot rename it, it is closed and moved by name.
+// by its handle: only an end forced between these two calls can leave it behind. While the
+// target is held open, the mark is set again for each wait. Where the handle cannot rename the
+// file, it is closed and moved by name, with the waits that are left.
 bool put_in_place(intptr_t handle, const std::string& temporary, const std::string& target) {
+  const std::wstring to = wide_path(target);
+  int waits = kHeldWaits;
   if (handle != kNoHandle) {
     const HANDLE h = as_handle(handle);
-    FILE_DISPOSITION_INFO kept = {FALSE};
-    if (!SetFileInformationByHandle(h, FileDispositionInfo, &kept, sizeof kept)) {
-      CloseHandle(h);
-      return false;
-    }
-    const bool renamed = rename_open_file(h, nt_path(target));
+    const std::wstring name = nt_path(target);
+    bool renamed = false;
+    bool again = false;
+    do {
+      if (!mark_for_removal(h, false)) {
+        CloseHandle(h);
+        return false;
+      }
+      const DWORD error = rename_open_file(h, name);
+      renamed = error == ERROR_SUCCESS;
+      again = !renamed && waits > 0 && may_be_held(error, to);
+      if (again) {
+        mark_for_removal(h, true);
+        wait_for_holder(waits);
+      }
+    } while (again);
     if (!CloseHandle(h)) return false;
     if (renamed) return true;
   }
-  return MoveFileExW(wide_path(temporary).c_str(), wide_path(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring from = wide_path(temporary);
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!may_be_held(GetLastError(), to) || !wait_for_holder(waits)) return false;
+  }
+  return true;
 }
 
 void remove_file(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
@@ -110,13 +181,19 @@
 
 std::string path_text(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
 
+// Not by _wfopen, which does not share the file for deleting: nobody could replace it then
+// until it is read.
 std::optional<OpenFile> open_for_reading(const std::string& path) {
-  OpenFile f{File(_wfopen(wide_path(path).c_str(), L"rb"), &std::fclose)};
+  const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    CloseHandle(h);
+    return std::nullopt;
+  }
+  OpenFile f{stream_of(h), static_cast<size_t>(size.QuadPart)};
   if (!f.file) return std::nullopt;
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f.file.get())));
-  LARGE_INTEGER size;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) return std::nullopt;
-  f.size = static_cast<size_t>(size.QuadPart);
   return f;
 }
 
@@ -131,8 +208,14 @@
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
   // Opening for writing asks the system; a device (NUL, CON, a port) opens as no disk file.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that keeps others from writing may do so for a moment only.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  int waits = file_io_platform::kHeldWaits;
+  do {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, file_io_platform::kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           file_io_platform::wait_for_holder(waits));
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
@@ -147,23 +230,14 @@
 std::optional<Bytes> read_and_close(HANDLE h) {
   LARGE_INTEGER size;
   const bool sized = GetFileSizeEx(h, &size) != 0;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(h);
-    return std::nullopt;
-  }
-  std::FILE* stream = _fdopen(fd, "rb");
-  if (!stream) {
-    _close(fd);
-    return std::nullopt;
-  }
-  const File f(stream, &std::fclose);
-  if (!sized) return std::nullopt;
+  const File f = file_io_platform::stream_of(h);
+  if (!f || !sized) return std::nullopt;
   return file_io_platform::read_whole(f.get(), static_cast<size_t>(size.QuadPart), 0);
 }
 
-// Windows cannot rename a file over one that a process holds open, so the lock is held on a
-// file beside the archive, "<archive>.qbkit-lock", that goes away when its last holder closes
+// Not every Windows can rename a file over one that a process holds open, and where it can, a
+// lock on the old file would not guard the new one. So the lock is held on a file beside the
+// archive, "<archive>.qbkit-lock", that goes away when its last holder closes
 // it. While it is on its way out nobody can open it, so a newcomer waits until every process
 // that holds or waits for the lock is done, and then makes a new one.
 HANDLE open_lock_file(const std::string& archive) {
